Graphics under a mask that lie completely outside its clip, such as rows scrolled out of a long list, still hand all their triangles to the renderer, although none of their pixels can appear. UI drawing should leave such triangles out, so that the vertex data and draw calls of a masked panel follow what can be seen. The picture on screen must stay the same.

For each graphic, Draw sets the clip on the quad list with out.SetClip and then transforms every complete triangle to screen pixels and passes it to out.Triangle. The clip is only recorded for the backend, and nothing compares it with the triangle. A masked list of two hundred rows with eight in view therefore submits the vertices of all two hundred. A hidden row can also cost a draw call, because QuadList extends its last command only while texture and clip stay the same, so an invisible icon with another texture splits the batch.

I want to test each triangle after it is transformed, where its final screen position is already at hand. Testing v.rect before Populate would save more work, but a graphic is probably free to place vertices beyond its rectangle, as overflowing text does, and such a test could remove something visible. Going by triangle instead of by whole graphic also helps a tall text that is only partly in view. The test compares the triangle's bounding box with the clip. A slanted triangle whose box overlaps the clip while the triangle itself misses it is still submitted, which is harmless because the clip hides it as it does today.

The comparison has to use the same rounded integers that SetClip receives. The unrounded v.clipRect can differ from them by a fraction of a pixel, and a triangle in that strip could then disappear although the backend would show part of it. So I round once and use the value for both purposes. A triangle that only touches the clip's edge covers no pixel centre inside, so it can go. A clip of zero width or height needs its own check, since a box that spans that line would otherwise pass the comparisons.

Take a clip of x 100, y 100, width 200, height 300, which ends at x 300 and y 400. A row quad from y 420 to 480 adds six vertices today and will add none. A row from y 380 to 440 crosses the top edge and keeps its six vertices in both cases. A row from y 400 to 460 only touches the edge: it adds six vertices now and none afterwards. With v.clip false the test does not apply, so unmasked graphics submit exactly what they do today, even when they are off the screen.

The remaining triangles keep their order, colours and clip. What a caller can notice is a shorter vertex list and possibly fewer commands in Renderer::Ui(), and the renderer's counts probably fall with them. Tests should pin down the three rows above, a mask of zero size that yields no child vertices, and an unmasked graphic whose vertex count is unchanged. One more case is worth having: a hidden row with a different texture between two visible rows that share one, which should leave a single command for the pair.

@@ -44,6 +44,24 @@
     // Rectangles that don't overlap get size 0 instead of a negative one. Spans 0 to 100 and 60 to
     // 140 give start 60 and width 40.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a triangle's bounding box reaches into the clip, which is given in whole pixels as the
+// backend gets it. The box can overlap the clip where the triangle itself does not, so this may
+// keep an invisible triangle but doesn't reject a visible one.
+bool ReachesClip(const QuadVertex (&tri)[3], glm::ivec4 clip) {
+    // An empty clip shows nothing, even of a triangle that spans it.
+    if (clip.z <= 0 || clip.w <= 0) return false;
+    glm::vec2 clipLo(clip.x, clip.y);
+    glm::vec2 clipHi(clip.x + clip.z, clip.y + clip.w);
+    glm::vec2 lo(tri[0].position), hi(tri[0].position);
+    for (int k = 1; k < 3; ++k) {
+        glm::vec2 p(tri[k].position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Touching an edge is not enough: a box from 400 to 460 has no pixel in a clip ending at 400.
+    return hi.x > clipLo.x && hi.y > clipLo.y && lo.x < clipHi.x && lo.y < clipHi.y;
 }
 
 // Walks a canvas's tree in drawing order (parents before children, siblings in order).
@@ -275,7 +293,9 @@
                 // Group alpha multiplies the tint's: a disabled control at 0.5 in a group at 0.5
                 // ends up at 0.25.
                 tint.a *= v.alpha;
-                out.SetClip(v.clip, glm::ivec4(glm::round(v.clipRect)));
+                // Rounded once, so the test below and the backend use the same pixels.
+                const glm::ivec4 clip(glm::round(v.clipRect));
+                out.SetClip(v.clip, clip);
                 // The bound drops an incomplete last triangle: 7 vertices give two.
                 for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
                     QuadVertex tri[3];
@@ -284,6 +304,9 @@
                         tri[k] = {glm::vec3(glm::vec2(v.matrix * glm::vec3(u.position, 1)), 0), u.uv,
                                   u.color * tint};
                     }
+                    // Rows scrolled out of a mask cost no vertices and don't split a batch. The
+                    // test is on the triangles, as a graphic may draw beyond its rectangle.
+                    if (v.clip && !ReachesClip(tri, clip)) continue;
                     out.Triangle(geometry.texture, tri);
                 }
             }
